GetFileRelativePathA misjudges a path inside the folder when either text has doubled separators or "." parts. It can return text that starts with '/', which later resolves to a different place, or keep the whole absolute path, which ties saved settings to one installation folder. Such spellings should give the part after the folder, and an empty text for the folder itself. Joining should be as tolerant: CombinePathNameW and GetFileAbsolutePathA should leave one separator between a folder and a name, even when several meet there. Cleanly spelled paths must keep their present results.

GetFileRelativePathA decides whether a path lies in a folder by comparing characters. It gives the folder a final slash through WithSlash, tests whether the path starts with that text, and cuts off that many characters. This is right only when both texts spell the folder identically. Beyond turning backslashes into '/' and allowing for a missing final slash, nothing in the function allows for two spellings of the same folder, and a doubled slash or a "." part is enough to make them differ.

The worst case is a doubled slash right after the folder. With path "/opt/vrx//data/a.ini" and folder "/opt/vrx", f becomes "/opt/vrx/", the prefix matches, and substr leaves "/data/a.ini". That text is an absolute path. The configuration code stores relative texts against the program folder and resolves them later with GetFileAbsolutePathA, whose contract is that an absolute path stays. The saved value would therefore point at a data folder under the root.

The opposite error comes from the folder side. With folder "/opt/vrx//", WithSlash sees a final '/' and changes nothing, so f is "/opt/vrx//". The path "/opt/vrx/data/a.ini" does not start with that, and the function returns it whole. The value still works on this machine, but it stops working once the program folder moves, which is what the relative form is meant to survive. A path such as "/opt/./vrx/data" misses in the same way.

The cause in both cases is that the comparison knows characters and not path parts. I want it to walk both texts part by part, treating a run of '/' as one separator and passing over "." parts, since a "." part names the folder it stands in. If every part of the folder is matched, the result starts at the next real part of the path. It then cannot start with '/', because the walk has already passed any slashes there.

The wide relative form already relies on lexically_normal and lexically_relative, so using std::filesystem here as well is an obvious alternative. I decide against it because the narrow form has a different contract: an absolute path outside the folder stays unchanged, and the folder itself gives "" and not ".". lexically_normal would also rewrite the part of the text that is kept, including any ".." in it. Stored values should not change more than the problem requires.

For the same reason I leave ".." alone and treat it as an ordinary part. "/opt/vrx/../x" against "/opt/vrx" gives "../x" today, and the walk gives the same: the two folder parts match and the rest starts at "..". Joined to the folder again, that text still reaches the right place. Likewise, a doubled slash deeper in the rest, as in "data//a.ini", stays as written, because it does no harm there.

With the walk, "/opt/vrx//data/a.ini" against "/opt/vrx" matches "opt" and "vrx", passes both slashes, and yields "data/a.ini". The folder "/opt/vrx//" with "/opt/vrx/data/a.ini" yields the same text. The path "/opt/vrx//" gives "" where it gives "/" today, so the folder itself no longer turns into the root. "/opt/vrx/./data" gives "data" instead of "./data", a small difference in the stored text that resolves to the same place.

Some present guarantees have to survive. "/opt/vrxother/x" must not match "/opt/vrx"; the final slash ensures that today, and comparing whole parts ensures it afterwards, since "vrxother" and "vrx" differ. An empty folder must leave the path alone. The walk drops leading slashes, so I also have to check first that both texts are absolute or both relative; otherwise "opt/vrx/x" would count as lying inside "/opt/vrx". The root folder "/" has no parts, so "/a" still gives "a".

A drive path keeps its separate treatment: StripDrive removes the drive and the folder plays no part. Today that is an early return with its own Set call. Once the folder test is a helper that changes the path in place, the function becomes one condition followed by one Set, which reads more easily and gives the same result for drive paths.

Joining has the same blind spot. CombinePathNameW drops one separator from the name when the folder also ends in one, and no more. L"/data//" with L"a.ini" gives "/data//a.ini", and L"/data/" with L"//a.ini" gives the same. Its contract promises exactly one separator. The file system tolerates the result, but texts like these are what later confuse a comparison against a folder, so I want the joint itself to be clean.

Which separator survives matters. Today the folder keeps its own, so "C:\data\" stays with backslashes, and a folder without one takes the separator the name brings. I keep that order: the first separator of the folder's final run, then the name's first, then '/'. If the folder or the name is empty there is no joint, and the other text passes through untouched, so an empty name still adds no slash. A name that is just "/" still leaves "a/" after the folder "a".

WithSlash needs the same care, since a folder of "/opt/vrx//" passes through it with both slashes and any name joined to it inherits them. Dropping the final run before adding one slash fixes that. The rule must stop at one character, or the root would become empty and then relative. The wide relative form already has two loops with exactly that rule, for the folder and for its result. One small template can serve these uses, and the wide form's results do not change, because its backslashes are turned into '/' before the folder is trimmed.

The test for a separator is also written out in ExtensionStart, and the joining code needs it for wide characters. I put it in one template and use it there too, so that the functions agree on what separates two parts. It makes the same two comparisons as today, so extension lookup is unaffected. The opening comment should state the new rule, because joining no longer keeps every character as given.

Tests should pin the doubled slash on each side of the relative form, a "." inside and after the folder, the folder itself with two final slashes, and the root as folder. They should also hold the results that must not move: "/opt/vrxother/x" unchanged, "../x" for a path that climbs out, and a relative path against an absolute folder. For joining, I would check runs on either side, on both sides, with backslashes, and with the folder "//", which should give "/b" for the name "b". A round trip through the relative and absolute forms is the most useful check, because that is how the stored values are used.

@@ -2,18 +2,32 @@
  * Rewrites paths as text, without looking at the file system. The narrow pair turns backslashes
  * into '/' first and then drops a drive, so that the later tests see one kind of separator. The
  * wide relative form leaves the comparison to std::filesystem, while joining and extension lookup
- * work on the characters as given. Results are built in locals and written to out at the end.
+ * accept both kinds of separator as given. A run of separators counts as one where a path is
+ * compared with a folder or joined to it. Results are built in locals and written to out at the end.
  */
 #include "commora/PathUtil.h"
 
 #include "commora/BaseString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace {
 
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// "/opt/vrx//" -> "/opt/vrx". Stops at one character, so the root "/" remains an absolute path.
+template <class String>
+void DropTrailingSeparators(String* path) {
+  while (path->size() > 1 && IsSeparator(path->back())) path->pop_back();
+}
+
 std::string WithSlash(std::string folder) {
+  DropTrailingSeparators(&folder);
   // An empty folder stays empty: a slash here would turn a relative name joined to it into an
   // absolute path.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -33,6 +47,38 @@
   return false;
 }
 
+// Where the next part of path starts, from pos on. Runs of '/' are passed over, and so are "."
+// parts, which only name the folder they stand in.
+size_t NextPart(const std::string& path, size_t pos) {
+  while (pos < path.size()) {
+    size_t next = pos + 1;
+    bool dotPart = path[pos] == '.' && (next == path.size() || path[next] == '/');
+    if (path[pos] != '/' && !dotPart) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Reduces a path inside folder to the part after it: "/a//b/c" in "/a/b" -> "c", the folder
+// itself -> ""; other paths unchanged.
+void StripFolder(std::string* path, const std::string& folder) {
+  const std::string& p = *path;
+  // The walk below passes over leading slashes, so "opt/x" has to be told from "/opt/x" here.
+  if (folder.empty() || p.empty() || (p[0] == '/') != (folder[0] == '/')) return;
+  size_t at = NextPart(p, 0);
+  size_t in = NextPart(folder, 0);
+  while (in < folder.size()) {
+    size_t end = std::min(p.find('/', at), p.size());
+    size_t folderEnd = std::min(folder.find('/', in), folder.size());
+    // Comparing whole parts keeps "/opt/vrxother/x" from matching the folder "/opt/vrx".
+    if (p.compare(at, end - at, folder, in, folderEnd - in) != 0) return;
+    at = NextPart(p, end);
+    in = NextPart(folder, folderEnd);
+  }
+  // The rest never starts with '/', which would turn it into an absolute path.
+  *path = p.substr(at);
+}
+
 }  // namespace
 
 std::string PathWithForwardSlashes(const char* path) {
@@ -45,18 +91,8 @@
 int GetFileRelativePathA(const char* path, const char* folder, CBaseStringA* out) {
   if (!out) return 0;
   std::string p = PathWithForwardSlashes(path);
-  std::string f = WithSlash(PathWithForwardSlashes(folder));
-  if (StripDrive(&p)) {
-    out->Set(p.c_str());
-    return 1;
-  }
-  // The slash at the end of f keeps "/opt/vrxother/x" from matching the folder "/opt/vrx".
-  if (!f.empty() && p.compare(0, f.size(), f) == 0) {
-    p = p.substr(f.size());
-  } else if (!f.empty() && p + "/" == f) {
-    // The folder itself, written without its final slash.
-    p.clear();
-  }
+  // A drive path only loses its drive; it is not compared with folder.
+  if (!StripDrive(&p)) StripFolder(&p, PathWithForwardSlashes(folder));
   out->Set(p.c_str());
   return 1;
 }
@@ -79,14 +115,13 @@
   if (!out || !path || !folder) return nullptr;
   std::filesystem::path p(PathWithForwardSlashes(WideToUtf8(path).c_str()));
   std::string folderText = PathWithForwardSlashes(WideToUtf8(folder).c_str());
-  while (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
-  // The trimming stops at one character, so the root "/" remains an absolute path.
+  DropTrailingSeparators(&folderText);
   std::filesystem::path f(folderText);
   if (!p.is_absolute() || !f.is_absolute()) return nullptr;
   // Purely lexical: "." and ".." are resolved in the text, symbolic links are not followed and
   // neither path has to exist.
   std::string relative = p.lexically_normal().lexically_relative(f.lexically_normal()).generic_string();
-  while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
+  DropTrailingSeparators(&relative);
   if (relative.empty()) return nullptr;
   out->Set(relative.c_str());
   return out->GetString();
@@ -103,7 +138,7 @@
     if (c == '.') return p;
     // A dot in a folder name does not count: "/a/b.c/name" stops at the last '/' and has no
     // extension.
-    if (c == '/' || c == '\\') break;
+    if (IsSeparator(c)) break;
   }
   return end;
 }
@@ -123,12 +158,17 @@
   if (!out) return 0;
   std::wstring joined = folder ? folder : L"";
   const wchar_t* rest = name ? name : L"";
-  bool folderEnds = !joined.empty() && (joined.back() == L'/' || joined.back() == L'\\');
-  bool nameStarts = *rest == L'/' || *rest == L'\\';
-  // The name gives up its separator and the folder keeps its own, so "C:\data\" stays with
-  // backslashes. An empty name adds no slash to the folder.
-  if (folderEnds && nameStarts) ++rest;
-  else if (!joined.empty() && !folderEnds && !nameStarts && *rest) joined += L'/';
+  // With an empty folder or name there is nothing to join, and the other text stays as given.
+  if (!joined.empty() && *rest) {
+    // The folder's own separator goes before the name's, so "C:\data\" stays with backslashes.
+    wchar_t separator = IsSeparator(*rest) ? *rest : L'/';
+    while (IsSeparator(*rest)) ++rest;
+    size_t length = joined.size();
+    DropTrailingSeparators(&joined);
+    if (joined.size() < length) separator = folder[joined.size()];
+    // A folder that is the root still ends in its separator here.
+    if (!IsSeparator(joined.back())) joined += separator;
+  }
   joined += rest;
   out->Set(joined.c_str());
   return 1;
